The storyboard tests say little about when scene objects get their life-cycle calls. They would still pass if awakeFromNib came twice, or if it reached the window controller only after its window had loaded. They do not check appearance calls at all. Please cover the sequence for view controllers and window controllers: awakening when the scene is made, loading on first use, appearing and disappearing as the window is shown and ordered out, and changing hands when a shown window gets another content controller. Screens rely on this order for their set-up, so a regression there should fail a test. The present checks must stay.

The test classes already record some life-cycle facts, but each is a flag, a value or a counter for one method. NibScreen has outletsAtAwake and viewDidLoadCount, NibWindowController has windowDidLoadCount and contentAtLoad, and NibPanel has progressAtAwake. None of these can show how two calls on the same object are ordered. Some of them cannot even show how often a call came.

The repeated awakeFromNib is the clearest example. In NibPanel the method assigns progress() to progressAtAwake, so one call leaves 0.75 there and a second call leaves 0.75 again. In NibScreen the method assigns outletsAtAwake, which is true after one call and still true after two. A loader that awakened each object twice would satisfy both existing checks.

The window controller has a different gap, because it does not override awakeFromNib at all. Its windowDidLoad records that the content controller is in place, which is useful. Nothing records whether the controller was awakened first, or whether the window was still unloaded at that moment.

Appearance is missing entirely. NibScreen overrides awakeFromNib and viewDidLoad but none of the four appearance methods. NSViewController documents that viewWillAppear and viewDidAppear are sent when the view goes on screen as the content of a window, and that the two disappearance methods are sent when it leaves. The storyboard path should pin this down, because there the window, the controller and the view all come from the file.

I want one ordered record per object instead of more counters. A vector of method names fits: a repeated call shows up as an extra entry, a missing call as a gap, and a wrong order as a mismatch. Googletest prints both vectors when they differ, so a failure explains itself. A short alias, Calls, keeps the expected values readable, and the file already includes string and vector.

I considered a single log shared by all the objects, which would also fix the order between the window controller and its content. I decide against it, because the contract I know does not say whether the content scene is awakened before or after the window controller. A shared log would turn an implementation detail into a requirement. Separate logs pin down only what each object is promised.

The existing fields stay as they are. viewDidLoadCount and windowDidLoadCount probably feed checks elsewhere in the tests, and replacing them with lookups in the log would only churn those checks. For NibPanel a full log would be excessive, since its initWithCoder: state is already captured in separate fields. An awakeCount is enough to catch the repeated call there.

Each new override of an appearance method calls the NSViewController version first and then notes its name, which is how viewDidLoad already works in this class. The window controller's awakeFromNib follows the same pattern. It also stores isWindowLoaded() in windowLoadedAtAwake. I start that field at true so that it reads as a failure if awakeFromNib never runs, in the same spirit as outletsAtAwake starting at false.

Take the "screen" scene as a first example. After the controller is made and view() is called, the present fields give viewDidLoadCount 1 and outletsAtAwake true, which does not tell which call came first. With the log, the controller holds just "awakeFromNib" right after instantiation while isViewLoaded() is false. It holds "awakeFromNib", "viewDidLoad" after the first view() call, and a second view() call must leave those two entries alone. The panel's awakeCount must be 1 at that point.

The second example is the initial window controller. Its log must be "awakeFromNib" before anybody asks for the window, and "awakeFromNib", "windowDidLoad" after window(). At the same stage the content's own log is "awakeFromNib", "viewDidLoad", with no appearance entry, because loading a window does not show it. That makes the difference between loaded and shown explicit.

For appearance I clear the content's log before each step, so that each expectation covers exactly one transition. showWindow must give "viewWillAppear", "viewDidAppear", and orderOut must give "viewWillDisappear", "viewDidDisappear". Showing the window again must give the appearance pair once more without another viewDidLoad. That last step matters because a controller that reloaded its view on every showing would look correct in a test that shows the window only once.

I use orderOut rather than close to take the window off the screen. Closing also involves the delegate and sheets, and neither belongs to this question. The window controller keeps its window, so the same window can be shown again. I call drain() after each step, as the click test does after showing the window, so the checks do not depend on whether part of the work waits for the run loop.

Replacing the content of a shown window is the remaining transition. NSWindow releases the controller it replaces, so the test holds the outgoing one in a Ref in order to read its log afterwards. I load the incoming controller's view beforehand and check that this alone causes no appearance call. After the replacement, the outgoing controller must have only the disappearance pair and the incoming one only the appearance pair. I leave the order between the two controllers open, because the documented behaviour does not fix it.

All of this stays inside the test classes and the test cases. The storyboard text needs no new scene, because "main" and "screen" already provide a window with content and a controller that can be made by itself. The opening comment says that NibWindowController counts windowDidLoad, which would be incomplete, so it has to mention the recorded calls of both controllers.

@@ -3,7 +3,8 @@
  * TemporaryBundle. Tests then instantiate scenes by identifier, as the initial controller and as
  * the application delegate. NibPanel takes one property for each value kind the file sets and
  * notes its state at initWithCoder: and awakeFromNib. NibScreen holds weak outlets and an action
- * method, NibWindowController counts windowDidLoad, and NibAppDelegate holds a name and a weak
+ * method and notes its life-cycle calls in order, NibWindowController notes its awakeFromNib and
+ * windowDidLoad and counts the latter, and NibAppDelegate holds a name and a weak
  * helper. The tests check classes, frames, property values, localization, outlet and action
  * wiring, call order, object lifetimes, and how mainStoryboard finds its file from the bundle's
  * information list.
@@ -62,6 +63,8 @@
     double coderProgress = -1;
     NSRect frameAtInit;
     double progressAtAwake = -1;
+    // A repeated awakeFromNib would leave progressAtAwake the same, so the calls are counted too.
+    int awakeCount = 0;
 };
 OBJC_CLASS_IMPLEMENTATION(NibPanel);
 bool NibPanel::initWithCoderImpl(NSCoder* coder) {
@@ -72,7 +75,13 @@
     return true;
 }
 // awakeFromNib comes after the properties are set, so it sees 0.75.
-void NibPanel::awakeFromNibImpl() { progressAtAwake = progress(); }
+void NibPanel::awakeFromNibImpl() {
+    progressAtAwake = progress();
+    ++awakeCount;
+}
+
+// The names of the life-cycle methods one object was sent, in the order they came.
+using Calls = std::vector<std::string>;
 
 class NibScreen : public NSViewController {
     OBJC_CLASS(NibScreen, NSViewController)
@@ -84,6 +93,13 @@
     OBJC_METHOD(void, press, "press:", NSObject*)
     OBJC_OVERRIDE(void, awakeFromNib)
     OBJC_OVERRIDE(void, viewDidLoad)
+    OBJC_OVERRIDE(void, viewWillAppear)
+    OBJC_OVERRIDE(void, viewDidAppear)
+    OBJC_OVERRIDE(void, viewWillDisappear)
+    OBJC_OVERRIDE(void, viewDidDisappear)
+
+    // Every override above but press: adds its name here.
+    Calls calls;
 
     std::vector<NSObject*> senders;
     // True only if all three outlets were already connected when awakeFromNib ran.
@@ -92,24 +108,54 @@
 };
 OBJC_CLASS_IMPLEMENTATION(NibScreen);
 void NibScreen::pressImpl(NSObject* sender) { senders.push_back(sender); }
-void NibScreen::awakeFromNibImpl() { outletsAtAwake = titleLabel() && pressButton() && panel(); }
+void NibScreen::awakeFromNibImpl() {
+    outletsAtAwake = titleLabel() && pressButton() && panel();
+    calls.push_back("awakeFromNib");
+}
 void NibScreen::viewDidLoadImpl() {
     // Calls the base first, then counts, so a test can check that the view loads only once.
     NSViewController::viewDidLoadImpl();
     ++viewDidLoadCount;
+    calls.push_back("viewDidLoad");
+}
+void NibScreen::viewWillAppearImpl() {
+    NSViewController::viewWillAppearImpl();
+    calls.push_back("viewWillAppear");
+}
+void NibScreen::viewDidAppearImpl() {
+    NSViewController::viewDidAppearImpl();
+    calls.push_back("viewDidAppear");
+}
+void NibScreen::viewWillDisappearImpl() {
+    NSViewController::viewWillDisappearImpl();
+    calls.push_back("viewWillDisappear");
+}
+void NibScreen::viewDidDisappearImpl() {
+    NSViewController::viewDidDisappearImpl();
+    calls.push_back("viewDidDisappear");
 }
 
 class NibWindowController : public NSWindowController {
     OBJC_CLASS(NibWindowController, NSWindowController)
 public:
+    OBJC_OVERRIDE(void, awakeFromNib)
     OBJC_OVERRIDE(void, windowDidLoad)
+    Calls calls;
+    // Starts out true, so that it is false only if awakeFromNib ran before the window loaded.
+    bool windowLoadedAtAwake = true;
     int windowDidLoadCount = 0;
     bool contentAtLoad = false;
 };
 OBJC_CLASS_IMPLEMENTATION(NibWindowController);
+void NibWindowController::awakeFromNibImpl() {
+    NSWindowController::awakeFromNibImpl();
+    windowLoadedAtAwake = isWindowLoaded();
+    calls.push_back("awakeFromNib");
+}
 void NibWindowController::windowDidLoadImpl() {
     NSWindowController::windowDidLoadImpl();
     ++windowDidLoadCount;
+    calls.push_back("windowDidLoad");
     // Records whether the content view controller was already installed when windowDidLoad ran.
     contentAtLoad = window()->contentViewController() != nullptr;
 }
@@ -325,6 +371,35 @@
     EXPECT_EQ(NSMakeRect(10, 60, 300, 90), panel->frameAtInit);
     EXPECT_DOUBLE_EQ(0.75, panel->progressAtAwake);
     EXPECT_TRUE(s->outletsAtAwake);
+    EXPECT_EQ(1, panel->awakeCount) << "awakeFromNib comes once";
+}
+
+TEST_F(StoryboardTest, AViewControllerAwakesWhenMadeAndLoadsItsViewOnFirstUse) {
+    Ref<NibScreen> s = screen();
+    ASSERT_TRUE(s);
+    // The scene's objects are made and connected, but nothing has asked for the view yet.
+    EXPECT_FALSE(s->isViewLoaded());
+    EXPECT_EQ(Calls{"awakeFromNib"}, s->calls);
+
+    ASSERT_TRUE(s->view());
+    EXPECT_TRUE(s->isViewLoaded());
+    EXPECT_EQ((Calls{"awakeFromNib", "viewDidLoad"}), s->calls);
+
+    // A second view() call neither loads nor awakens anything again.
+    s->view();
+    EXPECT_EQ((Calls{"awakeFromNib", "viewDidLoad"}), s->calls);
+    EXPECT_EQ(1, s->panel()->awakeCount);
+}
+
+TEST_F(StoryboardTest, AWindowControllerAwakesBeforeItsWindowLoads) {
+    Ref<NSObject> initial = storyboard->instantiateInitialController();
+    ASSERT_TRUE(initial && initial->isKindOfClass(NibWindowController::staticClass()));
+    auto* controller = static_cast<NibWindowController*>(initial.get());
+    EXPECT_EQ(Calls{"awakeFromNib"}, controller->calls);
+    EXPECT_FALSE(controller->windowLoadedAtAwake);
+
+    ASSERT_TRUE(controller->window());
+    EXPECT_EQ((Calls{"awakeFromNib", "windowDidLoad"}), controller->calls);
 }
 
 TEST_F(StoryboardTest, OutletsAreWeak) {
@@ -362,6 +437,54 @@
     // The "firstResponder" target leaves target nil, while the action is still set.
     EXPECT_FALSE(other->target()) << "the first responder is the nil target";
     EXPECT_EQ(sel_registerName("press:"), other->action());
+}
+
+TEST_F(StoryboardTest, TheContentAppearsWithItsWindowAndDisappearsWhenItIsOrderedOut) {
+    Ref<NSObject> initial = storyboard->instantiateInitialController();
+    auto* controller = static_cast<NSWindowController*>(initial.get());
+    NSWindow* window = controller->window();
+    ASSERT_TRUE(window);
+    auto* content = static_cast<NibScreen*>(window->contentViewController());
+    ASSERT_TRUE(content);
+    EXPECT_EQ((Calls{"awakeFromNib", "viewDidLoad"}), content->calls) << "a loaded window is not yet shown";
+
+    // The log is cleared before each step, so each expectation covers one transition.
+    content->calls.clear();
+    controller->showWindow(nullptr);
+    drain();
+    EXPECT_EQ((Calls{"viewWillAppear", "viewDidAppear"}), content->calls);
+
+    content->calls.clear();
+    window->orderOut(nullptr);
+    drain();
+    EXPECT_EQ((Calls{"viewWillDisappear", "viewDidDisappear"}), content->calls);
+
+    content->calls.clear();
+    controller->showWindow(nullptr);
+    drain();
+    EXPECT_EQ((Calls{"viewWillAppear", "viewDidAppear"}), content->calls) << "the view is not loaded again";
+}
+
+TEST_F(StoryboardTest, ReplacingTheContentOfAShownWindowTellsBothControllers) {
+    Ref<NSObject> initial = storyboard->instantiateInitialController();
+    auto* controller = static_cast<NSWindowController*>(initial.get());
+    controller->showWindow(nullptr);
+    drain();
+    NSWindow* window = controller->window();
+    // The window releases the controller it replaces, so this Ref keeps its log readable.
+    Ref<NibScreen> outgoing = static_cast<NibScreen*>(window->contentViewController());
+    Ref<NibScreen> incoming = screen();
+    ASSERT_TRUE(outgoing && incoming);
+    ASSERT_TRUE(incoming->view());
+    EXPECT_EQ((Calls{"awakeFromNib", "viewDidLoad"}), incoming->calls) << "a view outside a window does not appear";
+
+    outgoing->calls.clear();
+    incoming->calls.clear();
+    window->setContentViewController(incoming.get());
+    drain();
+    EXPECT_EQ(incoming->view(), window->contentView());
+    EXPECT_EQ((Calls{"viewWillDisappear", "viewDidDisappear"}), outgoing->calls);
+    EXPECT_EQ((Calls{"viewWillAppear", "viewDidAppear"}), incoming->calls);
 }
 
 TEST_F(StoryboardTest, EachInstantiationMakesNewObjects) {
